When a tile panel's pictures are replaced while a thumbnail is still decoding, and the same item and width is asked for again, the old picture's thumbnail can land in the new one's place and stay there. The thumbnail shown after a replacement must always come from the current picture bytes, and decodings still queued for replaced pictures should not waste decoding time.

`settle` decides whether a finished decoding is still wanted by looking up `key` in `_thumbs`. It drops the image when there is no slot or when the slot is no longer `State::pending`. That covers a replacement after which nobody asks again, because `setBytes` clears `_thumbs`. It does not cover the ordinary case where the delegate paints again and calls `thumb` with the same item and width. The key is then back in the map and pending, but for the new bytes, and `settle` cannot tell the two requests apart.

Take item 1 at width 128, first with a 400x200 picture and then, after `setBytes`, with a 200x400 one. Under the present lines the old decoding arrives first, finds a pending slot and stores a 128x64 image as ready. The right 128x256 image arrives later, finds the slot already ready and is thrown away, so the wrong thumbnail stays until the next `setBytes`. If the old bytes are no picture at all, the new and valid picture is marked `State::broken` in the same way. With the new lines the old result is dropped in both cases, the slot stays pending, and the second decoding fills it.

The job given to `runOn` already captures `_alive` and returns an empty `QImage` when that flag is false. I make the flag belong to one set of pictures: `setBytes` clears the current flag and puts a fresh one in its place, and `settle` captures the flag its decoding started with. A separate generation counter would need a new member and would do nothing for queued jobs. Comparing the captured bytes with the current ones would also find stale results, but the queued decodings would still run for nothing. The flag does both with what the class already holds.

The two places depend on each other. Once `setBytes` clears the flag, a queued job of the old set yields a null image, and without the check in `settle` that null image would mark the new slot as broken. The check comes after `--_running`, because a dropped decoding has still ended and the count must return to zero. I keep the test on the slot's state behind it, so that a slot is settled once. A decoding that is already running is not interrupted; its result is just ignored. The flag is swapped and checked on the UI thread, so no result can slip in between clearing the old flag and clearing `_thumbs`.

A test should set one picture, ask for a thumbnail, replace the picture with one of another shape, ask again at the same width, and wait until `decodesRunning()` is zero. The size must then be that of the new picture. A small old picture and a large new one make it likely that the old decoding finishes first, which is the order that goes wrong today. A second case should start from bytes that are no picture and expect `State::ready` after the replacement.

@@ -42,6 +42,10 @@
 
 void TilePictures::setBytes(std::map<qint64, QByteArray> bytes)
 {
+    // Each set of pictures has a flag of its own. Decodings of the old set see theirs cleared:
+    // queued ones skip their work, and what running ones still give is dropped.
+    _alive->store(false);
+    _alive = std::make_shared<std::atomic_bool>(true);
     _bytes = std::move(bytes);
     _thumbs.clear();
 }
@@ -89,10 +93,14 @@
     QFuture<QImage> decoded = runOn(tileDecodePool(), [alive = _alive, bytes = bytesIt->second, width] {
         return alive->load() ? decodeAt(bytes, width) : QImage();
     });
-    auto settle = [this, key](QImage image) {
+    auto settle = [this, key, alive = _alive](QImage image) {
         --_running;
+        // Pictures replaced meanwhile: this thumbnail is of the old ones. A slot that is pending
+        // under the same key was asked for since, and waits for the decoding of the new ones.
+        if (!alive->load())
+            return;
         const auto slot = _thumbs.find(key);
-        // Pictures replaced meanwhile: this thumbnail is of the old ones.
+        // A thumbnail is settled once.
         if (slot == _thumbs.end() || slot->state != State::pending)
             return;
         slot->state = image.isNull() ? State::broken : State::ready;
